Masking out white only works for images with 8 bits per component. The `/Mask` entry always uses 255 as white, but white is 1, 3 or 15 at 1, 2 or 4 bits, and 65535 at 16 bits, so white stays visible at those depths. The mask should name the white of the image's own depth. Images of 8 bits, and of depths that PDF does not have, should keep the mask they get today.

`EntriesForColorSpace` pairs each colour space with a fixed `whiteMask` text, and every number in those texts is 255. A colour-key mask in PDF holds ranges of raw sample values, so white in an additive space is the highest sample that the depth allows, which is 255 at 8 bits per component only. The constructor writes `image.bitsPerComponent` into `/BitsPerComponent`, but the lookup receives just the colour space and its object number. The two entries can therefore contradict each other in the same dictionary.

A 1-bit gray image with `maskWhite` set gets `[255 255]` today, although its samples are only 0 or 1. The range lies outside what the image can hold, so no white pixel matches it. With the depth taken into account the entry becomes `[1 1]`. A 16-bit RGB image gets `[255 255 255 255 255 255]` today, which at that depth describes a nearly black colour, so the mask misses white and hides the wrong pixels. It becomes `[65535 65535 65535 65535 65535 65535]`.

I build the text from the number of components and the depth in a small helper, `WhiteMask`, instead of adding a table for each depth. Three component counts across five depths would mean many literals that differ only in one number. `EntriesForColorSpace` then takes the whole `TPdfImageDescriptor`, since it needs three of its fields. CMYK needs no special case: its `/Decode` is `[1 0 1 0 1 0 1 0]`, and the mask is compared with the samples before decoding, so the highest raw value still stands for no ink. ICC keeps three components, as its comment explains.

The descriptor's depth is documented as not checked, so the helper must not shift by an arbitrary value. Only 1, 2, 4 and 16 lead to `(1 << bitsPerComponent) - 1`; 8 and any other value stay at 255, which keeps their output as it is and avoids a negative or oversized shift. JPEG 2000 images still skip the lookup and get no mask, and an invalid colour space still returns empty entries after its note. One C++ detail matters here: `whiteMask` becomes a `std::string`, and `maskWhite ? color_.whiteMask : ""` would then create a temporary string, while `Add` stores only a `std::string_view`. The stored view would dangle, so the conditional has to convert to `std::string_view` explicitly and refer to the member.

Tests should write gray images with `maskWhite` at 1, 2, 4, 8 and 16 bits and expect 1, 3, 15, 255 and 65535 in both places of the range. RGB and CMYK at 16 bits should pin down six and eight numbers, with the same spacing and brackets as before. A depth such as 0 or -1 should still give 255. Existing checks probably use 8 bits and then see identical bytes, but any expected output that combines white masking with another depth still has to be checked.

@@ -65,22 +65,40 @@
 
 struct ColorSpaceEntries {
   std::string colorSpace;      // empty: no /ColorSpace
-  std::string_view whiteMask;  // empty: no /Mask
+  std::string whiteMask;       // empty: no /Mask
 };
 
-ColorSpaceEntries EntriesForColorSpace(TPdfColorSpace colorSpace, int colorSpaceObject) {
-  switch (colorSpace) {
+// The /Mask of white: from and to the highest sample for each component. Samples are compared
+// before /Decode applies, so this is white for inverted CMYK too.
+std::string WhiteMask(int components, int bitsPerComponent) {
+  int white = 255;  // for 8 bits, and for depths that PDF does not have
+  switch (bitsPerComponent) {
+    case 1:
+    case 2:
+    case 4:
+    case 16:
+      white = (1 << bitsPerComponent) - 1;
+      break;
+  }
+  const std::string sample = IntToStr(white, 0);
+  std::string mask = "[" + sample;
+  for (int i = 1; i < 2 * components; ++i) mask += " " + sample;
+  return mask + "]";
+}
+
+ColorSpaceEntries EntriesForColorSpace(const TPdfImageDescriptor& image) {
+  switch (image.colorSpace) {
     case kPdfColorSpaceGray:
-      return {"/DeviceGray", "[255 255]"};
+      return {"/DeviceGray", WhiteMask(1, image.bitsPerComponent)};
     case kPdfColorSpaceRGB:
-      return {"/DeviceRGB", "[255 255 255 255 255 255]"};
+      return {"/DeviceRGB", WhiteMask(3, image.bitsPerComponent)};
     case kPdfColorSpaceCMYK:
-      return {"/DeviceCMYK", "[255 255 255 255 255 255 255 255]"};
+      return {"/DeviceCMYK", WhiteMask(4, image.bitsPerComponent)};
     case kPdfColorSpaceICC:
       // Three components, whatever the profile holds: only RGB profiles are provided for.
-      return {AsRefString(colorSpaceObject), "[255 255 255 255 255 255]"};
-  }
-  PrintDiagnosticNote("Invalid color space " + IntToStr(static_cast<int>(colorSpace), 0));
+      return {AsRefString(image.colorSpaceObject), WhiteMask(3, image.bitsPerComponent)};
+  }
+  PrintDiagnosticNote("Invalid color space " + IntToStr(static_cast<int>(image.colorSpace), 0));
   return {};
 }
 
@@ -94,7 +112,7 @@
         role_("/" + GetImageRoleName(role)) {
     const bool isJPEG2000 = image.compression == kPdfCompressionJPEG2000;
     // JPEG 2000 data brings its colour space and any alpha along.
-    if (!isJPEG2000) color_ = EntriesForColorSpace(image.colorSpace, image.colorSpaceObject);
+    if (!isJPEG2000) color_ = EntriesForColorSpace(image);
     // CMYK is always declared inverted (kept): JPEG files with an Adobe marker are.
     const bool isInverted = !isJPEG2000 && image.colorSpace == kPdfColorSpaceCMYK;
 
@@ -106,7 +124,7 @@
     Add("/Intent", "/RelativeColorimetric");
     Add("/JTImageName", name_);
     Add("/JTImageType", role_);
-    Add("/Mask", maskWhite ? color_.whiteMask : "");
+    Add("/Mask", maskWhite ? std::string_view(color_.whiteMask) : "");
     Add("/SMask", softMask == kNoSoftMask ? "" : Number(softMask, " 0 R"));
     Add("/SMaskInData", isJPEG2000 ? "1" : "");
     Add("/Subtype", "/Image");
